Bring a decoded latency estimate back within the limits that recorded residuals keep. Today `fromJson` takes every number in the stored `residuals` as it stands, and as many of them as there are. A stored value of 600 or -50, or a list longer than `window`, therefore skews the mean that sets the progress curve until later requests push it out.

After decoding, each residual should lie between `minimumResidual` and `clampHigh`, and only the newest `window` of them should remain. Text that is refused today must still be refused, and recording a request must give the same result as before.

The class has two ways of filling `residuals`, and they do not agree on what may be in the list. `record()` raises each residual to at least `minimumResidual` and erases the oldest entries once there are more than `window`. `fromJson()` only checks that each element is a number and then pushes it back unchanged. The header describes the list as oldest first and at most `window` long, so a decoded object can break that description from the start.

This matters because `estimate()` adds the clip's share to the mean residual, and a mean follows an extreme value closely. Take a stored list of 600 and 1.2 and a clip of zero length. The mean is 300.6, so the progress curve is paced for about five minutes. A negative value does the opposite: with -50 and 1.0 the mean is -24.5, and a short clip gets only `minimumEstimate`, which is 0.4 seconds. Either value keeps its influence until enough newer requests have displaced it.

The length has a similar effect. Suppose the stored list is 9, 9, 1, 1, 1, 1, 1, 1. All eight numbers are decoded, their mean is 3, and a 10 second clip is estimated at 3.6 seconds. The two oldest values lie outside the window of six and should no longer count. At present they go only at the next `record()`, whose comment even mentions a longer list taken from JSON. An estimate asked for before that still includes them.

I want to correct such values and not refuse the whole text. The header promises no value for the wrong shape: duplicate keys, wrong types or bad JSON. A list of numbers has the right shape, and refusing it would discard the good residuals along with the bad one. For the limits I use the ones that `record()` already implies. The lower one is `minimumResidual`. The upper one is `clampHigh`, because a measurement is clamped to that value and the clip's share is only subtracted from it. No new tuning number is needed.

Both rules go into two small helpers in an unnamed namespace, `boundedResidual` and `keepNewest`, which `record()` and `fromJson()` share. Writing the clamp and the erase a second time inside `fromJson()` would work today, but the two functions could drift apart again. Applying the limits inside `estimate()` is the other option. I prefer decoding, because then the object itself is in order, and whatever reads `residuals` or calls `toJson()` afterwards gets the corrected list.

For `record()` the results stay the same. Its residual is never above `clampHigh`, so clamping at both ends gives what `std::max` gives now: 1 second measured for a 20 second clip still leaves -0.2 and is stored as 0.1. Cutting a long list earlier does not change the next `record()` either, since the newest six of eight old values plus one new value are the same six whichever way they are reached. The remark about JSON has to move out of `record()`, since a decoded list no longer arrives there too long.

In `fromJson()` the type check has to run over the whole list before anything is dropped. A string among the oldest entries must still make the text invalid, even if that entry would have fallen outside the window. So the loop keeps its early return, and the list is cut only after the loop. `initialBase` is decoded as before, because `record()` sets no limits for it. One visible consequence is that decoding a list outside the limits and encoding it again writes the corrected list. The two keys and their types do not change.

Tests should pin down that 600 and 1.2 decode to 12 and 1.2, which gives 6.6 for a clip of zero length, and that -50 decodes to 0.1. The list of eight should decode to six ones, with 1.6 seconds estimated for a 10 second clip. A list of exactly six values within the limits should come back unchanged. A list of eight whose first element is a string should still give no value. The existing round trip with 0.25 and 3.0 lies within both limits, so it should hold as it is.

@@ -9,6 +9,24 @@
 #include <set>
 
 namespace tavik::platform {
+
+namespace {
+
+// The limits of every residual, recorded or decoded. The upper one is clampHigh because the clip's
+// share is only ever subtracted from a measurement that is itself at most clampHigh.
+double boundedResidual(double residual) {
+    return std::clamp(residual, VoiceLatencyEstimate::minimumResidual, VoiceLatencyEstimate::clampHigh);
+}
+
+// Leaves the newest `window` residuals. Erases the whole excess from the front, since a list taken
+// from JSON may be too long by more than one.
+void keepNewest(std::vector<double>& residuals) {
+    constexpr std::size_t window = VoiceLatencyEstimate::window;
+    if (residuals.size() <= window) return;
+    residuals.erase(residuals.begin(), residuals.end() - static_cast<std::ptrdiff_t>(window));
+}
+
+}  // namespace
 
 // Adds the clip's share to the mean residual, or to initialBase before the first record. With
 // residuals 0.5 and 0.7, a 10 second clip gives 10 * 0.06 + 0.6 = 1.2 seconds.
@@ -34,13 +52,9 @@
     double residual = clipSeconds >= 0 ? measured - clipSeconds * perSecond : measured;
     // A quick answer to a long clip could go below zero: 1 second for 20 seconds of audio gives
     // -0.2, stored as 0.1.
-    residual = std::max(residual, minimumResidual);
+    residual = boundedResidual(residual);
     residuals.push_back(residual);
-    if (residuals.size() > window) {
-        // Erases the whole excess from the front, so a longer list taken from JSON is cut to the
-        // window here too.
-        residuals.erase(residuals.begin(), residuals.end() - static_cast<std::ptrdiff_t>(window));
-    }
+    keepNewest(residuals);
 }
 
 std::string VoiceLatencyEstimate::toJson() const {
@@ -80,10 +94,14 @@
     const auto base = j.find("initialBase");
     if (residuals == j.end() || base == j.end() || !residuals->is_array() || !base->is_number()) return std::nullopt;
     VoiceLatencyEstimate out(base->get<double>());
+    // Numbers outside the limits that record() keeps are corrected, not refused: 600 counts as 12
+    // and -50 as 0.1, so one odd value does not cost the user the other residuals.
     for (const auto& r : *residuals) {
         if (!r.is_number()) return std::nullopt;
-        out.residuals.push_back(r.get<double>());
+        out.residuals.push_back(boundedResidual(r.get<double>()));
     }
+    // Only after the loop, so that a wrong type is refused even among the entries dropped here.
+    keepNewest(out.residuals);
     return out;
 }
 
